The manifest download does not cope with being interrupted. If the handler goes away or its routine is stopped in mid-transfer, the download manager still counts the handler as an owner, so the transfer is never given up. If DownloadManifest is called again while an earlier call is still transferring or waiting to retry, both run side by side, and the earlier one can set IsDone with its own manifest. We want an interrupted download to release its claim, and a new call to replace the earlier one, starting over with the current address. Retry timing and log texts should stay as they are.

ManifestRoutine asks the manager for the file with `this` as the owner and gives that ownership back through a local lambda, `release`. The lambda runs in two places, after a finished download and before a retry. Both are reached only when the coroutine is resumed and gets that far. While a transfer is running, the routine is suspended at `co_await engine::NextFrame()`, and that is where it sits if something stops it.

When a component is destroyed, or its routines are stopped, the scheduler probably destroys the suspended coroutine frame. Destroying a frame runs the destructors of its locals, but a lambda that nobody calls does nothing at that point. The manager therefore keeps an owner entry for a handler that may no longer exist. Since a download is disposed only by its last owner, the transfer stays registered for as long as the manager lives.

The second problem is in DownloadManifest. It clears IsDone and starts a routine, without looking at one that may already be running. Suppose the first call requests address A, the override then changes to B, and DownloadManifest is called again. Today the routine for A carries on, and when A finishes it sets ManifestData to A's manifest and IsDone to true. A caller that polls IsDone after the second call reads A's manifest, which is exactly what the comment in DownloadManifest says should not happen. B's manifest replaces it later, when the caller has probably stopped looking.

With the same address twice, the result is different but no better. Both routines register `this`, and the manager compares owners by identity, so the two rounds probably count as one owner. The first round to see Finished publishes the data and calls `release`, which frees the download. The other round then finds a started handle that resolves to null and logs "Could not download manifest file - the download manager is gone", although the manager is alive. The data is right in this case, but the log line is misleading.

For the first problem I tie ownership to the lifetime of an object in the coroutine frame. ManifestHold makes the request in its constructor and calls TryDispose in its destructor. The frame's locals are destroyed on `co_return` as well as when a suspended frame is destroyed, so the normal endings and an interruption go through the same code. Overriding OnDestroy would be the obvious alternative, but it would need a new declaration in the header, it would not cover a routine that is stopped while the component lives on, and it would have to work out which address was requested.

The hold registers its own address as the owner instead of the handler's. This matters when one round follows another closely. If the scheduler defers destroying a stopped frame, the old hold's destructor runs after the new round has made its request. With `this` as a shared owner, that late TryDispose would remove the new round's claim. With one owner per round it removes only its own claim, and the new round's download survives. The address has to stay fixed for this, so copying is deleted, and the hold lives in the frame across every wait.

For the second problem, DownloadManifest calls StopAllRoutines before it starts the new chain. The manifest routine is the one this handler starts itself, so stopping all of them is precise enough, and remembering a RoutineHandle would need a new member in the header. I considered ignoring a call while a download is running, but then a changed address would have no effect until some later call. Letting the latest call win matches what clearing IsDone already promises. The price is that calling again for the same address can begin the transfer afresh, which a caller will notice as lost progress.

In the example with A and B, the second call now stops the round for A, whose hold names A when it releases, and starts a round for B. IsDone stays false until B's file has finished, and ManifestData then holds B's manifest. If the second call comes while the first chain is in its two-second wait, no hold exists yet, so that wait simply ends and the new request goes out at once.

The explicit releases can go, but I have to check the order on the retry path. A new round that made its request before the old hold was gone would share the failed download. That does not happen here, because the new routine is started with kRetrySeconds, which is 2, so its first step stops at WaitSeconds before it makes a hold. The old round reaches `co_return` in the meantime and gives up its claim. On the finished path, ManifestData is still built from DownloadedFilePath while the hold exists, and IsDone is still set after ManifestData.

A refused request behaves as it does today. The manager counts the caller as an owner even when it returns an empty handle, so the destructor calls TryDispose whether or not the handle is filled. If there is no manager, neither the constructor nor the destructor does anything, and the round still takes the retry path with "no download manager". When the manager disappears in mid-transfer, Started() is true and Download() is null, so the routine logs kManagerGone and ends as before.

Tests should pin down the interruptions. One destroys the handler during a slow transfer and expects the manager to have no entry left for the address, once the frame has ended. Another calls DownloadManifest for one address, changes the override, calls it again, and expects IsDone to stay false until the second file has arrived. A third repeats the call with an unchanged address and expects no kManagerGone line in the log. Whether stopping a routine destroys its frame at once or a little later still has to be checked, because it decides how long the tests must wait.

@@ -2,6 +2,8 @@
  * Runs the manifest download as a coroutine that polls its transfer once a frame. Each round
  * either publishes ManifestData and sets IsDone, or releases its hold and starts a new round after
  * a wait. The loss of a running download together with its manager ends the chain without a retry.
+ * A round that is stopped from outside gives up its hold as well, and a new DownloadManifest call
+ * replaces the chain of an earlier one.
  */
 #include "src/download/AppManifestHandler.h"
 
@@ -18,6 +20,38 @@
     static std::string url;
     return url;
 }
+
+// One round's claim on the manifest download, from the request to the end of the round. It lives
+// in the routine's frame, so it is given up as well when the routine is stopped in the middle of
+// a transfer. The manager tells owners apart by address: each round registers its own hold, so
+// the end of one round never takes away the claim of another.
+class ManifestHold {
+public:
+    explicit ManifestHold(std::string url) : url_(std::move(url)) {
+        if (ObjectDownloader* downloader = ObjectDownloader::Instance.Get()) {
+            handle_ = downloader->DownloadFile(url_, "", "", AppManifestHandler::kManifestFileName,
+                                               -1, this, false);
+        }
+    }
+    // A refused request counts as an owner too, so the claim is returned in either case.
+    ~ManifestHold() {
+        if (ObjectDownloader* downloader = ObjectDownloader::Instance.Get()) {
+            downloader->TryDispose(url_, this, false);
+        }
+    }
+    ManifestHold(const ManifestHold&) = delete;
+    ManifestHold& operator=(const ManifestHold&) = delete;
+
+    // Tells a refused request from a lost one: a request refused from the outset leads to a
+    // retry, while a started download that later resolves to null stops the routine.
+    bool Started() const { return !handle_.IsEmpty(); }
+    // Valid until the next wait.
+    FileDownload* Download() const { return handle_.Get(); }
+
+private:
+    const std::string url_;
+    DownloadHandle<FileDownload> handle_;
+};
 
 }  // namespace
 
@@ -41,6 +75,9 @@
 }
 
 void AppManifestHandler::DownloadManifest() {
+    // The latest call wins: an earlier chain, transferring or waiting to retry, must not publish
+    // its manifest as the answer to this call.
+    StopAllRoutines();
     // Cleared before the routine starts, so a caller polling IsDone does not take an earlier
     // manifest for the new one.
     IsDone = false;
@@ -50,25 +87,13 @@
 engine::Routine AppManifestHandler::ManifestRoutine(float waitTime) {
     if (waitTime > 0) co_await engine::WaitSeconds(waitTime);
     if (downloadStats) downloadStats->Reset(1.f);
-    // Fixed for the whole round: release must name the same address that was requested, even if
-    // the override changes while the transfer runs.
-    const std::string url = ManifestUrl();
-    auto release = [&] {
-        if (ObjectDownloader* downloader = ObjectDownloader::Instance.Get()) {
-            downloader->TryDispose(url, this, false);
-        }
-    };
-    DownloadHandle<FileDownload> handle;
-    if (ObjectDownloader* downloader = ObjectDownloader::Instance.Get()) {
-        handle = downloader->DownloadFile(url, "", "", kManifestFileName, -1, this, false);
-    }
-    // Tells a refused request from a lost one: a handle empty from the outset leads to a retry,
-    // while a started download that later resolves to null stops the routine.
-    const bool started = !handle.IsEmpty();
+    // The address is fixed for the whole round: the hold releases the one that it requested, even
+    // if the override changes while the transfer runs.
+    const ManifestHold hold(ManifestUrl());
     for (;;) {
         // Resolved again after every wait: the manager frees its downloads when it goes.
-        FileDownload* download = handle.Get();
-        if (started && !download) {
+        FileDownload* download = hold.Download();
+        if (hold.Started() && !download) {
             engine::Log::Error("Could not download manifest file - {0}", kManagerGone);
             co_return;
         }
@@ -84,16 +109,15 @@
             // ManifestData is set before IsDone, so whoever sees IsDone true also finds the data.
             ManifestData = std::make_shared<AppManifestInfo::ApplicationManifest>(
                 download->DownloadedFilePath);
-            release();
             IsDone = true;
             co_return;
         }
         if (state != ObjectDownload::DownloadStatus::Downloading) {
             engine::Log::Error("Could not download manifest file - {0} retrying in 2 seconds",
                                error);
-            // The hold is given up first; then a fresh routine waits kRetrySeconds and this one
-            // ends, so rounds follow each other instead of nesting.
-            release();
+            // A fresh routine waits kRetrySeconds and this one ends, so rounds follow each other
+            // instead of nesting. The hold goes with this round, before the next one requests:
+            // otherwise the next round would share the failed download.
             (void)StartRoutine(ManifestRoutine(kRetrySeconds));
             co_return;
         }
